The display's status code refers to points and panels by bare numbers. Which pair button a point gets and which icon it gets are decided in two separate switches. Points that share a result, or fall to the default, have to be worked out by comparing case lists with the point roles the program already names.

Bring both choices for each point together in one place, keyed by the named roles. Give the two status text panels written by the pointer read-out readable names as well. A mismatch between points and their entries should stop the build. Buttons, icons and texts must stay exactly as they are.

Two functions here answer the same kind of question about a point number. `PairButtonFor` turns it into a `tpairbutton`, and `PointIconImageIndex` turns it into an image index for an icon. Each does so with its own switch over literal numbers, and neither mentions what the numbers stand for. The program already has names for these numbers in the `PointIndex` enum, from `PtCurrent` at 0 to `PtReserve13` at 13.

The cost shows as soon as one asks a question about a single point. For point 10, the button switch has no case, so the answer is `tpairbutton::Lock` from the default branch. The icon switch does have a case, shared with 9, and answers 97. To learn that 10 is `PtWin2`, one must then open the header that declares the enum. That is three lookups for one fact, and nothing ties them together.

The defaults make this worse, because they hide deliberate choices. In the button switch, the points 4, 10 and 12 reach `Lock` in the same way as a number that is no point at all, and only a comment records that this is meant. In the icon switch, points 0, 4 and 13 get 94 through the default, and no comment says so. A point left out by mistake would look exactly like one left out on purpose.

I want one table with a row per point, holding the role, the button and the icon. The row for `PtWin2` then reads `Lock` and 97 side by side, and the row for `PtStereo3` states `Lock` and 94 openly instead of relying on two defaults. Both functions become a single lookup, and their names and signatures stay as they are, because `displaystate.h` declares them and other code may call them directly.

The smaller alternative is to keep both switches and replace the literals with the enum names. That would fix the readability of the labels, but the choices for one point would still live in two places and the defaults would still swallow omissions. Since the roles are contiguous from 0 to 13 and each point needs exactly two values, an array is the more natural shape.

Indexing an array by point number has its own weakness: a row inserted or swapped in the wrong position would silently shift the results. So each row carries its `PointIndex`, and a `constexpr` check compares every row's role with its position under a `static_assert`. The array's size is fixed to `kPointCount`, so one row too many does not compile. A missing row leaves a zero-filled entry at the end, whose role is `PtCurrent`, and the check rejects that too.

The switches accept any `int`, and the lookup has to do the same. Numbers below 0 or from `kPointCount` up are treated as point 0 before the array is indexed. Row 0 holds `Lock` and 94, which are precisely the two present defaults. For example, -1 gives `Lock` and 94 from the default branches today, and it gives `Lock` and 94 from row 0 afterwards, without any read outside the array.

I check ordinary points by the same method. Point 5 gives `Orient1` from its own case and 33 from the case it shares with 2, and the `PtOrient1` row holds `Orient1` and 33. Point 12 gives `Lock` by default and 110 from the case it shares with 11, and the `PtCadre2` row holds `Lock` and 110. Point 13 has no case in either switch and its row holds `Lock` and 94.

The same habit of bare numbers runs through `ShowPointerStatus`. It resets `Program.curPoint` to 0 when the button is `Lock`, and it asks `PointDisplayName` for the name of point 0 when there is no slot. Both zeros mean `PtCurrent`, so I use that name. The value assigned through the `int` reference is still 0, which matters because the next pointer move is meant to start from no current point.

That function also writes `StatusText[3]` twice and `StatusText[4]` twice. Index 3 takes the RGB text and index 4 takes the position text, with or without a slot. Two constants, `kRgbPanel` and `kPositionPanel`, say this at each assignment. They are private to this source file, because the array itself is declared in the header and other code indexes it with numbers of its own; the Montage code, for instance, writes panel 4 directly. Those users are unaffected.

I leave the pixel reading alone. The bounds test, the `0xFF000000 | p` that makes the colour opaque, and the channel shifts have nothing to do with naming points or panels. Only the index on the assignment of the RGB text changes there. The order of work also stays the same: the current point is reset before the `PairButton` hook is called, and the RGB text is set to its plain label before any pixel is read.

The table, the check and the lookup go into an unnamed namespace ahead of the functions, so no other source file gains a symbol. The code now uses `std::array` by name, so I include `<array>` here instead of leaning on the display header for it. The loop inside a `constexpr` function and the constant indexing of `std::array` both need C++14, and the program already relies on C++17 through `std::variant` and `std::clamp`.

Nothing a caller can observe should change, so the existing status tests have to pass untouched. If I add coverage, the useful test walks the numbers from -1 to 14 and pins the button and the icon for each. That covers all fourteen rows and one number beyond each end. The cases most worth pinning are 4, 10 and 12, because there the `Lock` result comes from a default today and from a written row afterwards.

The compile-time check has a limit I should keep in mind. It proves that each row sits at its own point's position, but not that the button or the icon in the row is the right one. A wrong image index would still compile, so the fourteen rows need to be compared by hand with the two switches once. After that, a change to one point's button or icon is a change to one row.

@@ -6,7 +6,55 @@
 #include "core/settings.h"
 #include "display/displaymath.h"
 
+#include <array>
 #include <climits>
+
+namespace {
+
+// The StatusText panels the pointer read-out writes.
+constexpr int kRgbPanel = 3;
+constexpr int kPositionPanel = 4;
+
+// What goes with one point: the pair button that follows it and the image index of its icon.
+struct tpointlook {
+    PointIndex point;
+    tpairbutton button;
+    int icon;
+};
+
+// Row i is point i. A point without a button of its own has Lock.
+constexpr std::array<tpointlook, kPointCount> kPointLooks = {{
+    {PtCurrent, tpairbutton::Lock, 94},
+    {PtStereo0, tpairbutton::Centre, 32},
+    {PtStereo1, tpairbutton::A1, 33},
+    {PtStereo2, tpairbutton::A2, 98},
+    {PtStereo3, tpairbutton::Lock, 94},
+    {PtOrient1, tpairbutton::Orient1, 33},
+    {PtOrient2, tpairbutton::Orient2, 98},
+    {PtDz1, tpairbutton::D1, 95},
+    {PtDz2, tpairbutton::D2, 96},
+    {PtWin1, tpairbutton::W1, 97},
+    {PtWin2, tpairbutton::Lock, 97},
+    {PtCadre1, tpairbutton::Cadre1, 110},
+    {PtCadre2, tpairbutton::Lock, 110},
+    {PtReserve13, tpairbutton::Lock, 94},
+}};
+
+constexpr bool PointLooksInOrder() {
+    for (int i = 0; i < kPointCount; ++i) {
+        if (kPointLooks[i].point != i) return false;
+    }
+    return true;
+}
+static_assert(PointLooksInOrder(), "row i of kPointLooks must be point i");
+
+// A number that is no point of a view reads as PtCurrent.
+const tpointlook& PointLook(int point) {
+    if (point < 0 || point >= kPointCount) point = PtCurrent;
+    return kPointLooks[point];
+}
+
+} // namespace
 
 // Example: sx = -7, sy = 12 gives " Scroll = -0007 /  0012".
 QString ScrollStatusText(int sx, int sy) {
@@ -33,55 +81,12 @@
     return QString::asprintf("%5.2f", 100.0 / SafeZoom(zoom));
 }
 
-// Point numbers with no case of their own (4, 10, 12, 0 and any other) fall to Lock.
 tpairbutton PairButtonFor(int curPoint) {
-    switch (curPoint) {
-    case 1:
-        return tpairbutton::Centre;
-    case 2:
-        return tpairbutton::A1;
-    case 3:
-        return tpairbutton::A2;
-    case 5:
-        return tpairbutton::Orient1;
-    case 6:
-        return tpairbutton::Orient2;
-    case 7:
-        return tpairbutton::D1;
-    case 8:
-        return tpairbutton::D2;
-    case 9:
-        return tpairbutton::W1;
-    case 11:
-        return tpairbutton::Cadre1;
-    default:
-        return tpairbutton::Lock;
-    }
+    return PointLook(curPoint).button;
 }
 
 int PointIconImageIndex(int index) {
-    switch (index) {
-    case 1:
-        return 32;
-    case 2:
-    case 5:
-        return 33;
-    case 3:
-    case 6:
-        return 98;
-    case 7:
-        return 95;
-    case 8:
-        return 96;
-    case 9:
-    case 10:
-        return 97;
-    case 11:
-    case 12:
-        return 110;
-    default:
-        return 94;
-    }
+    return PointLook(index).icon;
 }
 
 // ---------------------------------------------------------------- status
@@ -98,14 +103,14 @@
     // Without a slot, the pointer is off both views: the pair buttons go to Lock.
     const tpairbutton button = slot ? PairButtonFor(Program.curPoint) : tpairbutton::Lock;
     // Lock also ends the pair in hand, so the next pointer move starts from no current point.
-    if (button == tpairbutton::Lock) Program.curPoint = 0;
+    if (button == tpairbutton::Lock) Program.curPoint = PtCurrent;
     if (Hooks.PairButton) Hooks.PairButton(button);
     PixelColor = 0xFF000000;
-    StatusText[3] = QStringLiteral("RGB");
+    StatusText[kRgbPanel] = QStringLiteral("RGB");
     if (!slot) {
-        StatusText[4] = PointStatusText(PointDisplayName(0), px, py);
+        StatusText[kPositionPanel] = PointStatusText(PointDisplayName(PtCurrent), px, py);
     } else {
-        StatusText[4] = PointerStatusText(px, py, rx, ry);
+        StatusText[kPositionPanel] = PointerStatusText(px, py, rx, ry);
         const timg* v = slot->img;
         const double tx = std::trunc(px), ty = std::trunc(py);
         // Outside the picture there is no pixel to read: the colour stays black.
@@ -116,7 +121,7 @@
             const unsigned p =
                 reinterpret_cast<const unsigned*>(v->bitmap.constScanLine(int(ty)))[int(tx)];
             PixelColor = 0xFF000000 | p;
-            StatusText[3] = RgbStatusText((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+            StatusText[kRgbPanel] = RgbStatusText((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
         }
     }
     Notify(Hooks.StatusRepaint);
